The streaming part of the charset fuzz harness covers less than a file reader does. The converter sees the whole text up to its real end, so a character is cut only where the input itself stops. When the target is too small for the next character, streaming ends there and the remaining bytes go untested. We want the source to arrive in small pieces, with a cut character completed by later bytes, and streaming to continue past a character that needs more room. Existing inputs should keep the charset, target room and text they select today.

Stream claims to convert in steps as a file reader does, but it models half of that. The target is a small vector of `room` bytes, while the source is the whole of `text`, with `se` fixed at its end. A real reader also gets its input in blocks, and a block boundary can fall inside a character. The converter must then stop with PARTIALCHAR, leave the cursor on the incomplete character and succeed once the missing bytes are there. The present loop reaches the first part of that at the very end of the text, and it never reaches the second part, because no further bytes follow.

The other gap is the `s == before` branch. Its comment names two causes, a partial character at the end or no room for the next one, and both end the loop. The second cause is not the end of anything. `room` comes from `1 + in.Byte() % 24`, so it can be 1, 2 or 3, and with such a target the first character that needs more bytes than that stops the stream. The rest of the text is then never streamed, although small targets are the setting this function is meant to exercise.

Take charset 12, which is WIN_CP_1251, a second byte of 0 and the text E0 E1. The room is 1, and each of these letters takes two bytes in UTF-8. Today the first Cvt call writes nothing, `s` equals `before`, and the loop breaks with both bytes unconverted. With the new loop the piece is 1 and the room is 1. The first round takes nothing, the second has 11 bytes of room and converts E0, and the third and fourth do the same for E1. Both letters get through, and each has also been refused once for lack of room.

For the source side, take C3 A9 read as UTF-8 into ISO8859_1, again with a second byte of 0. Today both bytes are visible at once, so the character converts in one round and no cut is tried. In the new loop the converter first sees C3 alone and should stop with PARTIALCHAR, once with 1 byte of room and once with 11. Then A9 arrives, the room goes back to 1, and the pair converts to E9. This is the carry-over that a block reader depends on.

PARTIALCHAR does not say which side ran short, so the loop has to find out. The base class states that no single step of any converter writes more than 10 bytes, and its own helper treats a partial stop with more than 10 bytes left as an input that ends inside a character. That helper is protected, so I keep the same threshold here as a constant of 11. A round that takes nothing is repeated with that room. If it still takes nothing, the source is short and the next piece is added. If no text is left, the stream is finished. Simply raising the minimum room to 11 would be shorter, but it would give up the small targets, so the larger room lasts until the stream moves again or more source arrives.

I copy the pending bytes into a vector for each round instead of moving `se` along inside `text`. With a pointer into the string, a converter that reads past the end of a piece would find the real following bytes, and a sanitizer would see nothing wrong. With a separate allocation of the exact size, such a read falls outside the allocation. The pending part stays short, because a new piece is added when the previous bytes are used up or hold an incomplete character, so the copying is cheap.

The piece size needs a source, and reading a third choice byte would shift the text of any saved corpus input. The second byte has unused information: its remainder by 24 gives the room, and its quotient by 24 is free. That quotient plus one gives pieces of 1 to 11 bytes, while the room and the start of the text stay as they are. An input without a second byte gets piece 1 and room 1 with an empty text, and the loop does not run.

Progress needs care. A NOMAPPING stop still resets the error and skips one byte, and that skip counts as movement. Each other round takes bytes, widens the target, adds source or breaks, so the loop cannot spin. With one-byte pieces a byte can cost about two rounds, so the cap of 100000 rounds now cuts in sooner on very long texts, which seems acceptable for fuzz inputs.

I do not compare the streamed output with the whole conversion. Some converters probably keep state about a leading byte order mark, so a converter used twice need not give the same bytes, and such a check could fail on correct code. The two short inputs above are good seeds, since together they pin down the retry with more room and the completed character. All three Stream calls pass the piece size, so the forward, reverse and from-UTF-8 directions get the same treatment.

@@ -1,7 +1,8 @@
 // Charset converters on arbitrary bytes: the first byte picks a charset; the rest is converted
-// from it to UTF-8 whole, quietly with "?" and in a stream with a small target room taken from
-// the second byte, and back; the bytes are also read as UTF-8 into the charset and case-folded.
-// Leans on CharSetCvt::FindCvt.
+// from it to UTF-8 whole, quietly with "?" and in a stream whose source pieces and target room
+// come from the second byte, and back; the bytes are also read as UTF-8 into the charset and
+// case-folded. Leans on CharSetCvt::FindCvt.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,22 +15,42 @@
 
 namespace {
 
-// Converts in steps into a target of the given room, as a file reader does with its buffer.
-void Stream(CharSetCvt &cvt, const std::string &text, size_t room)
+// With this much room a partial stop is due to the source: no single step of any converter
+// writes more than 10 bytes.
+constexpr size_t AmpleRoom = 11;
+
+// Converts in steps, as a file reader does: the text arrives in pieces, and the target has the
+// given room. A round that takes nothing is repeated with ample room, then with one more piece
+// after the bytes that are still pending.
+void Stream(CharSetCvt &cvt, const std::string &text, size_t piece, size_t room)
 {
-    std::vector<char> target(room);
-    const char *s = text.data();
-    const char *se = s + text.size();
-    for (int rounds = 0; s < se && rounds < 100000; ++rounds) {
+    size_t done = 0;     // bytes converted or skipped
+    size_t fed = 0;      // bytes that have arrived
+    size_t space = room; // the target's size in this round
+    for (int rounds = 0; done < text.size() && rounds < 100000; ++rounds) {
+        if (done >= fed)
+            fed = std::min(done + piece, text.size());
+        // Buffers of the exact size, so that a sanitizer sees an access past either end.
+        const std::vector<char> source(text.data() + done, text.data() + fed);
+        std::vector<char> target(space);
+        const char *s = source.data();
         char *t = target.data();
-        const char *before = s;
         cvt.ResetErr();
-        cvt.Cvt(&s, se, &t, target.data() + target.size());
+        cvt.Cvt(&s, s + source.size(), &t, t + target.size());
         if (cvt.LastErr() == CharSetCvt::NOMAPPING) {
             cvt.ResetErr();
             ++s; // skip the byte, as a caller that substitutes would
-        } else if (s == before) {
-            break; // a partial character at the end, or no room for the next one
+        }
+        if (s != source.data()) {
+            done += static_cast<size_t>(s - source.data());
+            space = room;
+        } else if (space < AmpleRoom) {
+            space = AmpleRoom;
+        } else if (fed < text.size()) {
+            fed = std::min(fed + piece, text.size());
+            space = room;
+        } else {
+            break; // a partial character at the end of the text
         }
     }
 }
@@ -54,7 +75,9 @@
 {
     FuzzInput in(data, size);
     CharSetApi::CharSet cs = in.Byte() % CharSetApi::CharSetCount();
-    size_t room = 1 + in.Byte() % 24;
+    uint8_t sizes = in.Byte();
+    size_t piece = 1 + sizes / 24;
+    size_t room = 1 + sizes % 24;
     std::string text = in.Rest();
 
     std::unique_ptr<CharSetCvt> toUtf8(CharSetCvt::FindCvt(cs, CharSetApi::UTF_8));
@@ -62,18 +85,18 @@
     if (toUtf8) {
         Whole(*toUtf8, text, &utf8);
         toUtf8->ResetCnt();
-        Stream(*toUtf8, text, room);
+        Stream(*toUtf8, text, piece, room);
         std::unique_ptr<CharSetCvt> back(toUtf8->ReverseCvt());
         if (back) {
             Whole(*back, utf8, nullptr);
-            Stream(*back, utf8, room);
+            Stream(*back, utf8, piece, room);
         }
     }
 
     std::unique_ptr<CharSetCvt> fromUtf8(CharSetCvt::FindCvt(CharSetApi::UTF_8, cs));
     if (fromUtf8) {
         Whole(*fromUtf8, text, nullptr);
-        Stream(*fromUtf8, text, room);
+        Stream(*fromUtf8, text, piece, room);
         std::unique_ptr<CharSetCvt> clone(fromUtf8->Clone());
         if (clone)
             Whole(*clone, text, nullptr);
